When a track file test finds that two images are not equal, the failure output is little help. The whole byte vectors are compared, and the test framework prints only the start of each. A wrong piece id or height therefore looks like two identical rows of numbers. The failure should say which fields of the image differ, in which cell, and what was found and expected, and it should stay short when much is wrong. An image of the wrong size should be reported by its size. What counts as equal must not change.

Four checks in these tests compare a complete track image with another one: the blank image of an empty grid, the sample tracks written back, the older versions saved as version 5, and the file kept after a failed save. All four use EXPECT_EQ on byte vectors. As a check that is exactly right, because the images must agree in every byte. The weakness is only in what a failing check prints.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A version 5 image is 65576 bytes long, and its first 32 bytes are the signature, the version, the image size, the grid size index, the theme and the lighting flag. The cell records start at byte 36 and the route flag sits at 65572. So a difference in any record, or in the route flag, lies outside the printed part.

Take a sample where the grid writes -1 instead of piece 15202 for cell (3, 3). PieceIdAt puts that id at byte 3160. With the present EXPECT_EQ(Save(), v5), the output shows two rows of 32 numbers that are the same, followed by dots. The reader learns that something differs and has to find the offset with a debugger or a hex dump, then divide by 1024 and 16 to get back to a cell.

With the comparison I have in mind, the same fault reads "differing words: 1", and below it "byte 3160, the piece id of cell (3, 3): -1, expected 15202". That names the field, the cell and both values, which is what somebody needs in order to start looking in the grid or in the reader.

The second example is a save that yields no image at all. CreateSaveData is documented to return null when the image cannot be made, and the Save helper probably turns that into an empty vector. Today the output is an empty pair of braces against a row of numbers. The new message is "the image has 0 bytes, expected 65576", which points at the missing image at once. Comparing sizes first also means that the word-by-word walk always has two vectors of the same length.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then still prints the expression and the source line, and any SCOPED_TRACE around the check still names the sample or the grid size. A loop with one EXPECT_EQ per byte would also find the offset, but it could print tens of thousands of failures for one wrong track and would still not name a cell.

The function begins with the plain vector comparison and returns success when the vectors are equal. This is deliberate: the verdict of each of the four checks stays exactly the one that EXPECT_EQ gives now, and the field names only matter once the images are known to differ. A mistake in the naming code can make a message wrong, but it cannot let a bad image pass.

The walk goes in steps of four bytes, since every field of a version 5 image starts on a multiple of four and 65576 is divisible by four. The route flag is written as a single byte, and the three bytes behind it belong to the same word. A stray value in one of those three bytes is therefore reported at byte 65572 as a large number under the route flag, which is still enough to find it. The word at byte 32 has no documented meaning, so it is called the word before the records.

Values should be printed the way their field is read. A height is a float, so its bits are copied back into a float and printed as 8 or -1 instead of as a large integer. testing::Message prints floating-point values with enough digits that two heights which differ only slightly do not look equal. A piece id is signed, because -1 stands for no piece and 4294967295 would hide that. Everything else is printed unsigned.

A wrong stride or a lost theme can change thousands of words at once. I limit the list to the first eight and close it with the number of the others, while the first line always gives the full count. Eight lines cover two whole records, which should show the pattern, and the count tells a single bad cell from a shifted layout.

The reading side needs a counterpart to Put32, so I add Get32 beside it with the same low-byte-first order. The offsets in the naming code are written as numbers, or come from RecordAt, and not from the constants of CTrackFileImage. The tests around it already state the layout on their own, and taking it from the class under test would weaken that independence.

The naming code is itself something that can be wrong, and it runs only when another test fails, so nobody would notice an error in it until the worst moment. I therefore pin it with a test of its own. The test patches a blank image in the theme, in the height and piece id of cell (3, 3) and in the route flag, and expects the exact text: bytes 24, 3156, 3160 and 65572, each with its value and the expected one. The test also covers an image compared with itself and an empty one.

A second test pins the limit. Ten heights in column 0 are set to -1, so ten words differ, at bytes 36, 52 and so on in steps of 16. The message must give the count 10, list cells (0, 0) to (0, 7) and end with "and 2 more". This catches an off-by-one in the limit, and it also catches x and z being swapped, which a cell like (3, 3) cannot show.

The failed-save check compares the bytes loaded from the file with the image saved first. Both should be version 5 images, so the same function fits there. If the second track did overwrite the file, the message would name the cells in which the two tracks differ. Only this test file has to change, since everything the messages need is either in it already or comes from GoogleTest and the standard library.

@@ -28,6 +28,15 @@
 void Put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads back what Put32 writes: bytes 05 00 00 00 at 12 to 15 give 5. The offset must leave four
+// bytes in the vector.
+std::uint32_t Get32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
 }
 
 // The float's bit pattern is written as a 32-bit word, so -1.0f lands as its IEEE 754 bits.
@@ -51,6 +60,61 @@
     // In version 1 the record starts with an 8-byte double height, so the id comes 8 bytes in;
     // elsewhere it comes 4 bytes in. Version 5 (3, 3) gives 3160.
     return RecordAt(version, x, z) + (version == 1 ? 8 : 4);
+}
+
+/// What the word at an offset of a version 5 image holds: "the piece id of cell (3, 3)" at 3160.
+std::string FieldAt(std::size_t offset) {
+    if (offset < 12)
+        return "the signature";
+    if (offset >= 65572)
+        return "the route flag";
+    if (offset < 36) {
+        const char* const header[] = {"the version", "the image size",    "the grid size index",
+                                      "the theme",   "the lighting flag", "the word before the records"};
+        return header[(offset - 12) / 4];
+    }
+    const char* const fields[] = {"height", "piece id", "rotation", "ground rotation"};
+    const std::size_t inRecords = offset - RecordAt(5, 0, 0);
+    return std::string("the ") + fields[inRecords % 16 / 4] + " of cell (" +
+           std::to_string(inRecords / 1024) + ", " + std::to_string(inRecords % 1024 / 16) + ")";
+}
+
+/// The word at an offset of a version 5 image as its field is read: a height as a float, a piece id
+/// signed, any other word unsigned.
+std::string ValueAt(const Bytes& bytes, std::size_t offset) {
+    const std::uint32_t bits = Get32(bytes, offset);
+    const bool inRecords = offset >= 36 && offset < 65572;
+    if (inRecords && (offset - 36) % 16 == 0) {
+        float height = 0.0f;
+        std::memcpy(&height, &bits, sizeof height);
+        return (testing::Message() << height).GetString();
+    }
+    if (inRecords && (offset - 36) % 16 == 4)
+        return std::to_string(static_cast<std::int32_t>(bits));
+    return std::to_string(bits);
+}
+
+/// Whether two version 5 images are equal byte for byte. If not, the message names the first eight words
+/// that differ by field and cell: a vector's own printout ends before the cell records begin.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t shown = 8;
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t offset = 0; offset + 4 <= expected.size(); offset += 4) {
+        if (Get32(actual, offset) == Get32(expected, offset))
+            continue;
+        if (++differing <= shown)
+            list += "\n  byte " + std::to_string(offset) + ", " + FieldAt(offset) + ": " +
+                    ValueAt(actual, offset) + ", expected " + ValueAt(expected, offset);
+    }
+    if (differing > shown)
+        list += "\n  and " + std::to_string(differing - shown) + " more";
+    return testing::AssertionFailure() << "differing words: " << differing << list;
 }
 
 /// The sample tracks by file, version 5.
@@ -94,6 +158,42 @@
     }
 };
 
+TEST_F(TrackFile, ADifferenceBetweenImagesIsNamedByItsFieldAndCell) {
+    const Bytes blank = Blank(0, 2, 0, false);
+    EXPECT_TRUE(SameImage(blank, blank));
+
+    Bytes other = blank;
+    Put32(other, 24, 3);
+    PutFloat(other, RecordAt(5, 3, 3), 8.0f);
+    Put32(other, PieceIdAt(5, 3, 3), 15270);
+    other[65572] = 1;
+    EXPECT_FALSE(SameImage(other, blank));
+    EXPECT_STREQ(SameImage(other, blank).message(),
+                 "differing words: 4"
+                 "\n  byte 24, the theme: 3, expected 2"
+                 "\n  byte 3156, the height of cell (3, 3): 8, expected 0"
+                 "\n  byte 3160, the piece id of cell (3, 3): 15270, expected -1"
+                 "\n  byte 65572, the route flag: 1, expected 0");
+
+    // A save that makes no image gives no bytes.
+    EXPECT_FALSE(SameImage(Bytes(), blank));
+    EXPECT_STREQ(SameImage(Bytes(), blank).message(), "the image has 0 bytes, expected 65576");
+}
+
+TEST_F(TrackFile, ManyDifferencesBetweenImagesAreCountedAndTheFirstEightNamed) {
+    const Bytes blank = Blank(0, 0, 0, false);
+    Bytes other = blank;
+    for (std::uint32_t z = 0; z < 10; ++z)
+        PutFloat(other, RecordAt(5, 0, z), -1.0f);
+    std::string message = "differing words: 10";
+    // The records of column 0 follow each other in steps of 16 bytes from 36.
+    for (std::uint32_t z = 0; z < 8; ++z)
+        message += "\n  byte " + std::to_string(36 + 16 * z) + ", the height of cell (0, " +
+                   std::to_string(z) + "): -1, expected 0";
+    message += "\n  and 2 more";
+    EXPECT_EQ(SameImage(other, blank).message(), message);
+}
+
 TEST_F(TrackFile, AnEmptyGridSavesAsTheBlankImageOfItsSize) {
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "16 x 16" : "8 x 8");
@@ -111,7 +211,7 @@
         for (std::uint32_t x = 0; x < side; ++x)
             for (std::uint32_t z = 0; z < side; ++z)
                 PutFloat(expected, RecordAt(5, x, z), -1.0f);
-        EXPECT_EQ(Save(), expected);
+        EXPECT_TRUE(SameImage(Save(), expected));
     }
 }
 
@@ -134,7 +234,7 @@
         // these three steps, in this order.
         EXPECT_EQ(Without({"spawn", "log", "script"}),
                   (Log{"size index " + std::to_string(v5[20]), "base plate", "update tiles"}));
-        EXPECT_EQ(Save(), v5);
+        EXPECT_TRUE(SameImage(Save(), v5));
     }
     // The last, the large track: its raised pieces stand on supports turned with them, the bare raised
     // cells on height blocks.
@@ -175,7 +275,7 @@
         // The size index follows from the size before the base plate is made.
         EXPECT_EQ(Without({"spawn", "log", "script"}),
                   (Log{"size index " + std::to_string(v5[20]), "base plate", "update tiles"}));
-        EXPECT_EQ(Save(), v5);
+        EXPECT_TRUE(SameImage(Save(), v5));
     }
 
     // Old ids are of no theme of their own: read under the city theme, the jungle circuit is the city's.
@@ -434,7 +534,7 @@
     Bytes kept;
     ASSERT_TRUE(assets->LoadFile(1, "AutoSaved.trk", kept));
     // The file still holds the first save's bytes, not the jungle track's.
-    EXPECT_EQ(kept, demo);
+    EXPECT_TRUE(SameImage(kept, demo));
 }
 
 } // namespace
